In the radio presets dialog, presets can be filled or emptied only one at a time through the text box. A station list from a spreadsheet has to be retyped, and Delete on a frequency cell does nothing.

Let users paste a list, one frequency per line, from the current preset onward. A blank line empties its preset, out-of-range values are limited with a single warning, and a list that is unreadable or too long changes nothing and beeps. Cut and Delete should work on a frequency cell too, and right-clicking one should offer Cut, Copy, Paste and Clear.

The grid reacts to very few keys today. `gridKey` handles Enter, then returns false for anything that carries Ctrl, Alt or Meta, or whose text is not exactly one character long. After that, only a digit on a frequency cell does something, namely open the text box. Ctrl+V and Ctrl+X are therefore turned away by the modifier test. Delete typically arrives with the text U+007F, which is above '9', so it is turned away by the digit test.

The mouse offers no more than that. A click on a frequency cell calls `startEdit`, and there is no menu. The text box is deliberately closed to pasted text, because its rule looks at single characters. I want to leave that alone: a list belongs to the grid, not to a box that holds one value.

The central question is how to read a pasted line. `presetFromText` is the function `commitEdit` uses, and it is documented to turn a text it cannot read into the lowest preset without a notice. That is tolerable for a box that accepts only digits, the point and the comma. It is wrong for a clipboard, where a heading such as "Station" would silently become 70 MHz. So I read each line with `frequencyFromText` first, which gives no value for anything that is not a plain number.

Once a line is read, rounding and limiting should stay where they are. I format the value with `frequencyText` and `m_sep` and hand that text to `presetFromText`. This is the same format the cells show, and `startEdit` already puts such a text into the box for `commitEdit` to read back. A list using points and a list using commas then give the same result, and I do not repeat the 5 kHz step or the two limits here. A pasted 0 formats as an empty text, so it empties the preset, which matches 0 meaning no frequency elsewhere.

A paste should be all or nothing. If line four is unreadable, writing the first three leaves the user to work out where it stopped, and the dialog has no undo of its own. The same goes for a list longer than the presets that remain: cutting off the tail would lose stations without a word. `pastedPresets` therefore builds the whole result before anything is stored, and a refused paste only beeps. I considered a message box, but the string table entries I know of for a failed paste speak of channels, and I would rather not show a text that is wrong here.

Here is an example. The current cell belongs to preset 3 and the clipboard holds "98.5", "101,25", a blank line and "120", each ending in a carriage return and a line feed. Under the present code Ctrl+V changes nothing. Under the new code the final line break is dropped and four lines remain. Preset 3 becomes 98.50000 and preset 4 becomes 101.25000, shown with the dialog's separator. Preset 5 is emptied, preset 6 is limited to 107.97500, and one out-of-range warning follows.

The second example is the boundary. With the current cell on preset 24, two lines fit, because 25 - 24 + 1 is 2. Three lines are refused, and presets 24 and 25 keep what they held. A clipboard with nothing but white space is refused as well, so a stray Ctrl+V cannot empty a preset. Blank lines count as empty presets only when the text holds something else too, which is what a gap in a spreadsheet column means.

Cut, Copy and Clear need a preset that holds a frequency. On an empty one they do nothing, and in particular Cut leaves the clipboard as it was instead of replacing it with an empty text. The beep is kept for Paste, since Delete on an already empty preset is harmless and does not deserve a noise.

I leave Ctrl+C out of the key mapping. Qt's item view copies the current cell's text by itself when the key reaches it, and that works on number cells too. Taking the key over would change this for no gain. The menu does need its own Copy, and it writes the same formatted frequency that the cell shows.

The text box sits over the grid, so a key it does not use may travel up to the grid's event filter. Delete or Ctrl+V must not change the stored preset behind an open edit, so `gridKey` runs a command only while `m_editing` is empty. The menu follows the same rule. Number cells and cells without a preset are skipped through `presetAtFrequencyCell`, and the keys then fall through to the checks that are there now.

For the menu I use the grid's custom context menu signal, which reports positions in viewport coordinates, so both `itemAt` and the mapping to the screen fit. The clicked cell becomes current first, so the user sees which preset the menu is about. Each entry is enabled by the same `presetsAfter` result that running it would use, so Paste is grey exactly when Ctrl+V would beep. The captions are the Edit menu's existing texts. Their wording should be checked once on screen, since they were written for channels.

The commands are reached from both the key handler and the menu, so they need one shared implementation. Free functions in the unnamed namespace do this without touching the class declaration: they take the presets, the grid and the separator, and `runPresetCommand` reports whether a value was limited. Giving the grid actions with shortcuts was the alternative, but keys in this dialog go through `gridKey`, and splitting them over two mechanisms would make the order of handling harder to follow.

`commitEdit` stores a value, shows it in its cell and warns when it was limited, and the new commands need the same steps. I move them into `putPreset` and `warnOutOfRange` and let `commitEdit` use both. Its behaviour stays the same: the value is stored and shown before the warning, and the message, icon and button do not change. `putPreset` finds the cell through `presetCell`, which is the inverse of `presetAtFrequencyCell`, so the edited cell is the one that gets the text. For a paste, the warning comes once, after the whole list has been shown.

Tests should pin the four-line example, including the emptied preset and the single warning, and the preset 24 case with two and with three lines. They should also cover a list with a word in it, which must leave the presets it would have covered unchanged. A list that runs from preset 10 into preset 11 checks the step to the next pair of columns. Beyond that, Ctrl+X should fill the clipboard and empty the cell, Delete should empty it without touching the clipboard, and Cancel should still discard all of it, because the commands change only the dialog's working copy.

@@ -4,10 +4,15 @@
  * is the grid row plus one, and presetAtNumberCell and presetAtFrequencyCell map a cell to a
  * preset number, with 0 meaning none. One CellEditor edits frequency cells. commitEdit parses the
  * text with presetFromText, stores the value, shows it reformatted and warns when it is out of
- * range. OK commits, stores the combo index and saves the presets into the image as one edit.
+ * range. The Cut, Paste and Delete keys and the context menu of a frequency cell change presets
+ * without the editor; a pasted list fills the presets from the current one on, all of it or none.
+ * OK commits, stores the combo index and saves the presets into the image as one edit.
  */
 #include "app/dialogs/frm_radio.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,9 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/common/cell_editor.h"
 #include "app/common/texts.h"
@@ -27,6 +35,110 @@
 
 namespace norvik {
 namespace {
+
+// What can be done with the preset of a frequency cell without opening the editor.
+enum class PresetCommand { Cut, Copy, Paste, Clear };
+
+// Copy is left to the grid, which copies the current cell's text by itself.
+std::optional<PresetCommand> presetCommandOf(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Cut))
+        return PresetCommand::Cut;
+    if (e->matches(QKeySequence::Paste))
+        return PresetCommand::Paste;
+    if (e->matches(QKeySequence::Delete))
+        return PresetCommand::Clear;
+    return std::nullopt;
+}
+
+// The presets a pasted text holds, one to a line; a blank line is an empty preset. No value for a
+// blank text, a line that is not a frequency, or more lines than there are presets from first on.
+std::optional<std::vector<PresetEntry>> pastedPresets(QString text, int first, char sep) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A column copied from a spreadsheet ends with a line break that starts no further line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kRadioPresetCount - first + 1)
+        return std::nullopt;
+    std::vector<PresetEntry> entries;
+    for (const QString& line : lines) {
+        const QString typed = line.trimmed();
+        if (typed.isEmpty()) {
+            entries.emplace_back();
+            continue;
+        }
+        // presetFromText would take an unreadable text for the lowest preset.
+        const std::optional<Frequency> read = frequencyFromText(typed.toStdString());
+        if (!read)
+            return std::nullopt;
+        // Rounded and limited from the dialog's own format, whichever separator was pasted.
+        entries.push_back(presetFromText(frequencyText(*read, sep)));
+    }
+    return entries;
+}
+
+// What the command puts into the presets from this one on (nothing for Copy); no value when it
+// cannot be carried out: the preset is empty, or the clipboard holds no list that fits.
+std::optional<std::vector<PresetEntry>> presetsAfter(PresetCommand command, const RadioPresets& presets, int preset,
+                                                     char sep) {
+    if (command == PresetCommand::Paste)
+        return pastedPresets(QApplication::clipboard()->text(), preset, sep);
+    if (presets.frequencies[static_cast<std::size_t>(preset - 1)] == 0)
+        return std::nullopt;
+    return std::vector<PresetEntry>(command == PresetCommand::Copy ? 0U : 1U);
+}
+
+// Stores a preset's frequency and shows it in its cell.
+void putPreset(RadioPresets& presets, QTableWidget* grid, int preset, Frequency value, char sep) {
+    const PresetCell cell = presetCell(preset);
+    presets.frequencies[static_cast<std::size_t>(preset - 1)] = value;
+    grid->item(cell.row - 1, cell.column)->setText(qstr(frequencyText(value, sep)));
+}
+
+// Returns true when a pasted frequency was out of range and has been limited.
+bool runPresetCommand(PresetCommand command, RadioPresets& presets, QTableWidget* grid, int preset, char sep) {
+    const std::optional<std::vector<PresetEntry>> entries = presetsAfter(command, presets, preset, sep);
+    if (!entries) {
+        if (command == PresetCommand::Paste)
+            QApplication::beep();
+        return false;
+    }
+    if (command == PresetCommand::Cut || command == PresetCommand::Copy)
+        QApplication::clipboard()->setText(
+            qstr(frequencyText(presets.frequencies[static_cast<std::size_t>(preset - 1)], sep)));
+    bool outOfRange = false;
+    for (const PresetEntry& entry : *entries) {
+        putPreset(presets, grid, preset++, entry.value, sep);
+        outOfRange = outOfRange || entry.outOfRange;
+    }
+    return outOfRange;
+}
+
+// Shows the menu of a preset; commands that cannot be carried out now are disabled.
+std::optional<PresetCommand> askPresetCommand(QTableWidget* grid, const QPoint& at, const RadioPresets& presets,
+                                              int preset, char sep, Language lang) {
+    const std::pair<PresetCommand, int> items[] = {{PresetCommand::Cut, ids::MenuEditCut},
+                                                   {PresetCommand::Copy, ids::MenuEditCopy},
+                                                   {PresetCommand::Paste, ids::MenuEditPaste},
+                                                   {PresetCommand::Clear, ids::MenuEditClear}};
+    QMenu menu(grid);
+    for (const auto& [command, id] : items) {
+        QAction* action = menu.addAction(qtext(id, lang));
+        action->setData(static_cast<int>(command));
+        action->setEnabled(presetsAfter(command, presets, preset, sep).has_value());
+    }
+    const QAction* chosen = menu.exec(at);
+    if (!chosen)
+        return std::nullopt;
+    return static_cast<PresetCommand>(chosen->data().toInt());
+}
+
+void warnOutOfRange(Prompter& prompter, QWidget* parent, Language lang) {
+    prompter.message(parent, QMessageBox::Warning, QString::fromLatin1(kProductName),
+                     qtext(ids::FrequencyOutOfRange, lang), QMessageBox::Ok, QMessageBox::Ok);
+}
 
 // Digits, the point and the comma go in; Backspace and the caret keys do their own work.
 bool dropPresetKey(QKeyEvent* e) {
@@ -122,6 +234,22 @@
         if (presetAtFrequencyCell(cell) != 0)
             startEdit(cell, std::nullopt);
     });
+    MSRadioGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSRadioGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Only frequency cells have a menu, and none opens over an edit.
+        const QTableWidgetItem* item = MSRadioGrid->itemAt(pos);
+        if (m_editing || !item)
+            return;
+        const PresetCell cell{item->row() + 1, item->column()};
+        const int preset = presetAtFrequencyCell(cell);
+        if (preset == 0)
+            return;
+        setCurrentCell(cell);
+        const std::optional<PresetCommand> command = askPresetCommand(
+            MSRadioGrid, MSRadioGrid->viewport()->mapToGlobal(pos), m_presets, preset, m_sep, m_lang);
+        if (command && runPresetCommand(*command, m_presets, MSRadioGrid, preset, m_sep))
+            warnOutOfRange(m_prompter, this, m_lang);
+    });
     connect(Command1, &QPushButton::clicked, this, &frmRadio::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -180,14 +308,11 @@
     m_editing.reset();
     const PresetEntry entry = presetFromText(m_editor->close().toStdString());
     // Both ways into startEdit check for a frequency cell, so m_editing only ever holds one and
-    // the index is at least 0.
-    m_presets.frequencies[static_cast<std::size_t>(presetAtFrequencyCell(cell) - 1)] = entry.value;
-    // The cell shows the stored value in its own format, not the text as typed. An out-of-range
-    // entry is stored and shown before the warning.
-    MSRadioGrid->item(cell.row - 1, cell.column)->setText(qstr(frequencyText(entry.value, m_sep)));
+    // the preset number is at least 1. The cell shows the stored value in its own format, not the
+    // text as typed. An out-of-range entry is stored and shown before the warning.
+    putPreset(m_presets, MSRadioGrid, presetAtFrequencyCell(cell), entry.value, m_sep);
     if (entry.outOfRange)
-        m_prompter.message(this, QMessageBox::Warning, QString::fromLatin1(kProductName),
-                           qtext(ids::FrequencyOutOfRange, m_lang), QMessageBox::Ok, QMessageBox::Ok);
+        warnOutOfRange(m_prompter, this, m_lang);
 }
 
 void frmRadio::cancelEdit() {
@@ -217,6 +342,14 @@
 bool frmRadio::gridKey(QKeyEvent* e) {
     if (isEnterKey(e->key())) {
         moveOn(currentCell());
+        return true;
+    }
+    const int preset = presetAtFrequencyCell(currentCell());
+    const std::optional<PresetCommand> command = presetCommandOf(e);
+    // A key that an open editor passes on must not change the preset behind it.
+    if (command && preset != 0 && !m_editing) {
+        if (runPresetCommand(*command, m_presets, MSRadioGrid, preset, m_sep))
+            warnOutOfRange(m_prompter, this, m_lang);
         return true;
     }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || e->text().size() != 1)
